The arithmetic that shrinks a rectangle to fit an area and then moves it inside is written out twice, once for restoring a window and once for finding its spot beside the main window. State it once, so the two cannot drift apart. Resulting positions and sizes must stay the same.

`fitted` bounds the framed rectangle's size by `available`, then clamps its left and top with `qBound` so that its far edges stay inside. The loop in `spotBeside` does the same with other names: it bounds `size` by the room's size, then clamps `mainFrame.left()` and `mainFrame.top()` against the room. Both carry the same `right() + 1 - width` correction for `QRect`'s inclusive edges, which is easy to get wrong in just one of them. The local `fitted` in `spotBeside` also hides the function of that name, although it holds only a size.

I want one helper, `placedWithin`, that takes a rectangle and its bounds, shrinks first and moves second. `fitted` then only adds the frame margins before the call and removes them afterwards. `spotBeside` passes a rectangle of `size` at `mainFrame.topLeft()`, which expresses directly that the window wants to be level with the main window. Calling `fitted` from `spotBeside` with empty margins would also work, but its parameters and comment are about a window's geometry and frame, whereas `spotBeside` already works on frame rectangles.

The order inside the helper matters. `qBound` needs its lower limit to be no greater than its upper one, and bounding the size first ensures that for any non-empty bounds. Take `available` at (0, 0) sized 1920x1080, a geometry at (1800, 100) sized 400x300, and margins of 30 at the top and 1 on the other sides. The framed rectangle is 402x331 at (1799, 70), it moves to x = 1518, and the result is 400x300 at (1519, 100), both today and with the helper.

For `spotBeside`, take a room at (1200, 0) sized 720x1080, a main frame whose top left is (100, 50), and a `size` of 800x600. Both forms give 720x600 at (1200, 50). `tests/tst_workbench.cpp` already compares results of `spotBeside`, and those expectations should hold unchanged. A useful case to pin down is a room narrower than the wanted size, because there the shrinking and the clamping both take effect.

@@ -54,16 +54,22 @@
     return owner && owner->isVisible() ? frameOf(owner) : QMargins();
 }
 
+// `rect` shrunk to the size of `bounds` where it is larger, then moved no
+// further than it must be to lie within them.
+QRect placedWithin(QRect rect, const QRect &bounds)
+{
+    rect.setSize(rect.size().boundedTo(bounds.size()));
+    rect.moveTo(qBound(bounds.left(), rect.left(), bounds.right() + 1 - rect.width()),
+                qBound(bounds.top(), rect.top(), bounds.bottom() + 1 - rect.height()));
+    return rect;
+}
+
 // `geometry` moved and, where it must be, shrunk so that the window with its
 // frame lies on `available`: a screen smaller than last time's keeps all of
 // the window in reach.
 QRect fitted(const QRect &geometry, const QMargins &frame, const QRect &available)
 {
-    QRect framed = geometry.marginsAdded(frame);
-    framed.setSize(framed.size().boundedTo(available.size()));
-    framed.moveTo(qBound(available.left(), framed.left(), available.right() + 1 - framed.width()),
-                  qBound(available.top(), framed.top(), available.bottom() + 1 - framed.height()));
-    return framed.marginsRemoved(frame);
+    return placedWithin(geometry.marginsAdded(frame), available).marginsRemoved(frame);
 }
 
 qint64 area(const QRect &rect)
@@ -207,10 +213,7 @@
             freeRoom(available, attempt.obstacles, size, attempt.least, mainFrame);
         if (!room)
             continue;
-        const QSize fitted = size.boundedTo(room->size());
-        const int x = qBound(room->left(), mainFrame.left(), room->right() + 1 - fitted.width());
-        const int y = qBound(room->top(), mainFrame.top(), room->bottom() + 1 - fitted.height());
-        return QRect(QPoint(x, y), fitted);
+        return placedWithin(QRect(mainFrame.topLeft(), size), *room);
     }
 
     // No room clear of the picture: the corner of the screen where the
